Let the user choose where message boxes begin. Today every box tries zenity, then xmessage, then a report on standard error, and nothing outside the program can change that. Someone whose zenity starts but looks wrong cannot get xmessage, and an unattended run cannot ask for the report straight away.

The environment variable DK_MESSAGE_BOX should accept zenity, xmessage or stderr as the first way to try, with the later ones still as fallbacks. A report on standard error still answers Yes, and a stopped box still answers No. Unset or empty keeps today's order; an unknown value does too, with one notice on standard error.

At present `show` fixes the order in its own body. It runs `programs_.zenity` unconditionally and runs `programs_.xmessage` only when the first result is neither stopped nor an answer. The `fprintf` to stderr is reached only after both have failed. An answer means an exit status of `status_yes` or `status_no`, that is 0 or 20. A zenity that starts, looks wrong on a given desktop and is then closed with one of those statuses therefore counts as a success, and xmessage never gets its turn.

`DialogPrograms` does let the code that constructs `MessageBoxes` name other programs, but a person running the finished program has no such access. Pointing both names at something that fails would also be a clumsy way of asking for the stderr report. An environment variable suits this better: it needs no change to the constructor or to `show`'s signature, and the file already takes PATH from the environment with `std::getenv`. The window's call to `message_boxes_.show(kind, title, text)` stays exactly as it is.

I treat the value as a starting point in the existing order, not as the only way allowed. With `xmessage`, a failed xmessage still ends in the stderr report, just as a failed fallback does now. With `stderr`, neither dialog is started. With `zenity`, the order is the one that exists today. This keeps one sequence with an entry point, so there are no separate combinations of programs to define, and no choice can leave a message without any output.

Skipping zenity raises one problem. The stopped state currently reaches `show` through the result of `run`, so a path that runs no dialog would miss it and answer Yes after `stop()`. I therefore fill `ended.stopped` from the member `ended()` before trying anything. That member has to be called under `mutex_`, so the lock sits in its own small scope and is released before `run`, which probably needs the same mutex further down. Both dialog conditions then check `ended.stopped`, and the existing `if (ended.stopped) return false;` covers the stderr choice as well. If `stop()` arrives just after that first check while stderr is chosen, the report may still be printed and answered Yes; no dialog is on show then, so nothing blocks.

Take a yes/no box with title "Save" and text "Overwrite?" and `DK_MESSAGE_BOX=stderr`. The present code ignores the variable and starts zenity, so an unattended run may sit waiting for a click. With the new code no dialog starts, "Save: Overwrite?" goes to stderr and `show` returns true. With `DK_MESSAGE_BOX=xmessage` the same box goes straight to xmessage, and an exit status of 20 returns false, because 20 is `status_no`.

A misspelt value such as `xmesage` should not stop a box from appearing, so it begins with zenity. Ignoring it silently would leave the user guessing, so I print a notice naming the accepted values. It appears once per process, guarded by an atomic exchange, since repeating it for every box would be noise. An empty value counts as unset and prints nothing. The comparison is exact, so `XMESSAGE` is also treated as unknown.

I read the variable on each `show` call and do not store the choice. The cost is trivial next to starting a process, and a test can then change the variable between boxes in a single process. Only the notice keeps state, so a test that checks its text has to allow for it having been printed already.

Tests should use fake dialog scripts that record whether they ran. They should pin down that `xmessage` leaves the zenity script untouched, that a failing xmessage script still yields true, and that `stderr` starts neither script. They should also check that `show` returns false under `stderr` once `stop()` has been called, since that is the case most easily lost. Cases with the variable unset should keep the current order and answers, so the test environment should clear it first.

@@ -22,6 +22,9 @@
 // Both programs are made to exit with these for their answers: zenity also exits with 1 when it
 // cannot open the display, so 1 must never be read as an answer.
 constexpr int status_yes = 0, status_no = 20;
+
+// The ways to show a box, in the order they are tried.
+enum class Way { zenity, xmessage, stderr_report };
 
 // A dialog that ignores SIGTERM gets this long before SIGKILL, in steps of `grace_step_ms`.
 constexpr long grace_ms = 500, grace_step_ms = 10;
@@ -116,6 +119,20 @@
     return pointers;
 }
 
+// The way to begin with, which the user may choose with DK_MESSAGE_BOX=zenity, xmessage or stderr;
+// the later ways stay as fallbacks. Unset, empty or unknown begins with zenity, and an unknown
+// value is told of once.
+Way first_way() {
+    const char* choice = std::getenv("DK_MESSAGE_BOX");
+    const std::string_view name = choice ? choice : "";
+    if (name == "xmessage") return Way::xmessage;
+    if (name == "stderr") return Way::stderr_report;
+    static std::atomic<bool> told{false};
+    if (!name.empty() && name != "zenity" && !told.exchange(true))
+        std::fprintf(stderr, "DK_MESSAGE_BOX=%s is not zenity, xmessage or stderr; beginning with zenity\n", choice);
+    return Way::zenity;
+}
+
 std::string program_search_path() {
     if (const char* path = std::getenv("PATH")) return path;
     const std::size_t size = confstr(_CS_PATH, nullptr, 0);
@@ -157,15 +174,24 @@
     const bool yes_no = kind == screen::MessageBoxKind::yes_no;
     const std::string no = std::to_string(status_no);
     const auto answered = [](const Ended& e) { return e.status == status_yes || e.status == status_no; };
-    Ended ended = run({programs_.zenity, yes_no ? "--question" : "--error", "--no-markup",
-                       "--title=" + std::string(title), "--text=" + std::string(text)},
-                      std::nullopt, environment_with({"ZENITY_OK=0", "ZENITY_CANCEL=" + no, "ZENITY_ESC=" + no}));
-    if (!ended.stopped && !answered(ended))
+    const Way first = first_way();
+    Ended ended;
+    {
+        // Asked here too, as no dialog may run at all to tell of a stop.
+        std::lock_guard lock(mutex_);
+        ended.stopped = this->ended();
+    }
+    if (first == Way::zenity && !ended.stopped)
+        ended = run({programs_.zenity, yes_no ? "--question" : "--error", "--no-markup",
+                     "--title=" + std::string(title), "--text=" + std::string(text)},
+                    std::nullopt, environment_with({"ZENITY_OK=0", "ZENITY_CANCEL=" + no, "ZENITY_ESC=" + no}));
+    if (first != Way::stderr_report && !ended.stopped && !answered(ended))
         ended = run({programs_.xmessage, "-center", "-title", std::string(title), "-buttons",
                      yes_no ? "Yes:0,No:" + no : "Ok:0", "-default", yes_no ? "Yes" : "Ok", "-file", "-"},
                     text, environment_with({}));
     if (ended.stopped) return false;
     if (answered(ended)) return !yes_no || ended.status == status_yes;
+    // No dialog could be shown, or the user chose to have none: report, and take Yes for the answer.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
                  text.data());
     return true;
